The import planner test compares plans too loosely, so a wrong plan can pass. Guest lines are compared by trimmed name, meal and table value, which misses a line laid out differently from what the list holds. The cells kept with a refused row are not compared, although they are saved for mending. Bytes that are not valid UTF-8 all read alike. Make the comparison see the whole guest line, every refused row's cells one by one, and the exact bytes of each text. Also check a small hand-written file against a plan spelled out in full.

This test is worth something only if a difference between the two plans becomes a difference between two QStringLists. Both sides are turned into text first, describe for the real plan and PlainPlanner for the reference, and only those texts are compared. Anything that is dropped on the way to text is therefore outside the test, however many random rows go through it. I see three such losses, and all of them are in the conversion, not in the rules.

The first loss is in the guest lines. ImportPlan describes its guests as the lines the list will hold, and those lines have fixed columns. describe takes such a line apart: it trims the name, turns a blank meal into an empty text and reads the table with guestTable, which gives a number. PlainPlanner writes the same three parts from its own variables. So the test compares values, while the list gets characters.

The table value 07 shows the effect. readTableText accepts a leading zero, so PlainPlanner has table 7 and writes a line ending in |7. If the planner copied the cell into columns 57 and 58 as it stands, guestTable would still read 7, and describe would also write |7. The two texts agree, although that line is not the one makeGuestLine gives for table 7, which probably holds a blank and a 7. A name placed one column too far right would pass in the same way, because trimmed removes the leading blank.

The second loss is ImportNote::fields. The header says it holds a refused row's fields as read, to be saved for mending, so a mistake there would end up in a file the user is meant to correct and import again. describe writes the row number, the refused or changed word, the reason and the joined text, and it leaves fields out. An empty vector there, or cells from the wrong row, would not be noticed.

The joined text cannot stand in for the fields, because a cell may hold the separator itself. With a comma as separator, the cells "Berg, Bo", "", "x" and "" join to "Berg, Bo,,x,". The cells "Berg", " Bo,", "x" and "" join to exactly the same text. Only a comparison cell by cell tells these two rows apart.

The third loss is in q, which goes through QString::fromUtf8. That function replaces a byte that is not valid UTF-8 with U+FFFD. A note text holding the byte ff and one holding fe both come out as the same replacement character, so the comparison calls them equal. The header promises the row as the file has it, and that is a promise about bytes.

For q I write every byte outside printable ASCII as \x and two hex digits, and I double a backslash so that the escape cannot be confused with a cell's own characters. The texts of ff and fe then become \xff and \xfe. Since the mapping is reversible, equal output means equal input. Comparing std::string values directly would also be exact, but a failure message with \xc2\xa0 in it shows a no-break space that is otherwise easily taken for a plain blank. Keeping the name q means that its callers need no change for this part.

For the guests, describe can pass the whole line to q. PlainPlanner then has to produce a whole line too, and makeGuestLine is the right source for it: Lines.h declares it as the function that makes the 58 characters from a name, a meal field and a table number. I prefer it to padding the columns by hand in the test, because a second description of the layout would have to follow every change of the model. For a guest without a meal I pass kMealWidth blanks, which is how Lines.h defines no meal.

The notes are written in two places with the same format string, and adding the fields to both separately would invite them to drift apart. One helper, noteText, can serve both sides. It keeps the single arg call for the three texts, since chained calls would treat a %1 inside a cell as a placeholder. The fields are appended after that, each behind a raw tab. q escapes tabs, so a raw tab can only be the boundary of a field, and a row with no fields differs from a row with one empty field.

I compare the fields for refused rows only. The header describes them as a refused row's fields and says nothing about what a merely changed row carries there, so an expectation for that case would be my invention. On the plain side, row.strings() gives the cells untrimmed, which is what "as read" should mean.

The random comparison still has one weakness that sharper texts do not remove: it only says that two planners agree. I therefore want one small file whose result is spelled out. Row 1 is Annalee with FISH and table 07, and it must give the line makeGuestLine makes for Annalee, Fish and 7. Row 2 is "Berg, Bo" with table x, which is refused with kBadTable. Row 4 has x in the list column, so it is refused with kUnknownList, and its meal cell is the single byte ff. The jump from 2 to 4 also shows that a note gives the file's row number and not an index.

Both planners should give that same list of four lines. Under the new conversion, the note for row 2 ends in the joined text followed by a tab before each of its four cells, and the note for row 4 shows \xff twice, once in the joined text and once as a cell. The last line counts 3 rows, 2 refused, none changed and no meal rows. FISH earns no note, since a known meal is taken without one.

The same case should also pin down the comparison itself, or a later simplification could make it loose again without any test failing. I take copies of the good plan and spoil one thing in each: the table columns overwritten with 07, the cells of row 2 split at the other comma, and the byte ff in the note text replaced by fe. Under the present conversion all three copies read the same as the good plan. Under the new one each must differ from the expected list.

What remains is the risk that the stricter comparison finds a real difference in the planner. The headers state each property I now check: lines as the list will hold them, text as the file has it, and fields as read. So I expect the planner to meet them, and if it does not, the failure is a finding and not a fault of the test. The rules in planRow, the random data and the order of the output lines need no change.

@@ -24,9 +24,41 @@
 
 namespace {
 
+// A text as the comparison sees it, byte for byte: whatever is not printable ASCII is written as
+// \xNN and a backslash is doubled, so two texts come out alike only when their bytes are the same.
+// Decoding them as UTF-8 would turn every invalid byte into the same replacement character.
 QString q(std::string_view s)
 {
-    return QString::fromUtf8(s.data(), qsizetype(s.size()));
+    QString out;
+    out.reserve(qsizetype(s.size()));
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            out += QLatin1String("\\\\");
+        else if (byte >= 0x20 && byte < 0x7f)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// One note, in the words both planners share. A refused row's cells follow the joined text one by
+// one, since a cell may hold the separator itself. Each stands behind a raw tab, which q never
+// writes, so the cells cannot run into each other.
+QString noteText(int row, bool refused, const std::string &reason, const std::string &text,
+                 const std::vector<std::string> &fields)
+{
+    // The three texts go into a single arg call, which fills them in one pass; chained calls
+    // would take a %1 in a cell's text for a placeholder.
+    QString line = QStringLiteral("note %1 %2 %3 | %4")
+                       .arg(row)
+                       .arg(refused ? "refused" : "changed", q(reason), q(text));
+    if (refused) {
+        for (const std::string &field : fields)
+            line += QLatin1Char('\t') + q(field);
+    }
+    return line;
 }
 
 // The rules read row by row, the slow and obvious way.
@@ -127,11 +159,7 @@
         std::string text;
         for (size_t i = 0; i < row.size(); ++i)
             text += (i ? std::string(1, separator_) : std::string()) + std::string(row[i]);
-        // The three texts go into a single arg call, which fills them in one pass; chained calls
-        // would take a %1 in a cell's text for a placeholder.
-        notesOut_ << QStringLiteral("note %1 %2 %3 | %4")
-                         .arg(row.number)
-                         .arg(refused ? "refused" : "changed", q(reason), q(text));
+        notesOut_ << noteText(row.number, refused, reason, text, row.strings());
         refused_ += refused ? 1 : 0;
     }
 
@@ -262,7 +290,9 @@
                 ++seated_[size_t(table)];
             if (meal)
                 ++meal->count;
-            guestsOut_ << QStringLiteral("guest %1|%2|%3").arg(q(name), meal ? q(meal->field) : QString()).arg(table);
+            // The whole line, as the list would make it; a guest without a meal has a blank field.
+            const std::string mealField = meal ? meal->field : std::string(size_t(kMealWidth), ' ');
+            guestsOut_ << QStringLiteral("guest %1").arg(q(makeGuestLine(name, mealField, table)));
         } else {
             reserveKeys_.insert(key);
             ++reserves_;
@@ -291,20 +321,16 @@
 QStringList describe(const ImportPlan &plan)
 {
     QStringList out;
-    // Guest lines hold padded fields, so the name is trimmed and a blank meal becomes an empty
-    // text. A named meal keeps its padding, as the plain planner's field does.
+    // Guest lines go in whole: read field by field, a table written as 07 or a name one column
+    // off would pass for the right line.
     for (std::string_view g : plan.guests)
-        out << QStringLiteral("guest %1|%2|%3")
-                   .arg(q(trimmed(guestName(g))), isBlank(guestMeal(g)) ? QString() : q(guestMeal(g)))
-                   .arg(guestTable(g));
+        out << QStringLiteral("guest %1").arg(q(g));
     for (const std::string &r : plan.reserves)
         out << QStringLiteral("reserve %1").arg(q(r));
     for (const std::string &m : plan.newMeals)
         out << QStringLiteral("new meal %1").arg(q(m));
     for (const ImportNote &n : plan.notes)
-        out << QStringLiteral("note %1 %2 %3 | %4")
-                   .arg(n.row)
-                   .arg(n.refused ? "refused" : "changed", q(n.reason), q(n.text));
+        out << noteText(n.row, n.refused, n.reason, n.text, n.fields);
     out << QStringLiteral("rows %1 refused %2 changed %3 meal rows %4")
                .arg(plan.dataRows)
                .arg(plan.refusedCount)
@@ -319,6 +345,7 @@
     Q_OBJECT
 private slots:
     void quickPathsGiveThePlainPlan();
+    void plansAreComparedExactly();
 };
 
 // Random rows over a list that already holds guests, reserve names and meals,
@@ -422,5 +449,52 @@
     }
 }
 
+// A small file with its plan spelled out, so the two planners cannot merely agree
+// on a mistake; then the same plan with one slip at a time, each of which the
+// comparison has to see.
+void TestImportPlan::plansAreComparedExactly()
+{
+    GuestList list;
+    QVERIFY(list.addMeal("Fish", 0));
+
+    CsvTable table;
+    const auto addRow = [&](int number, const std::vector<std::string> &cells) {
+        for (const std::string &cell : cells)
+            table.addField(cell);
+        table.endRow(number);
+    };
+    addRow(1, {"Annalee", "FISH", "07", ""});
+    addRow(2, {"Berg, Bo", "", "x", ""});
+    addRow(4, {"Cy", "\xff", "", "x"}); // row 3 was blank
+    table.columns = 4;
+    ImportColumns columns;
+    columns.name = 0;
+    columns.meal = 1;
+    columns.table = 2;
+    columns.list = 3;
+
+    const QStringList expected{
+        QStringLiteral("guest %1").arg(q(makeGuestLine("Annalee", fitText("Fish", kMealWidth), 7))),
+        QStringLiteral("note 2 refused %1 | Berg, Bo,,x,\tBerg, Bo\t\tx\t").arg(q(entrytext::kBadTable)),
+        QStringLiteral("note 4 refused %1 | Cy,\\xff,,x\tCy\t\\xff\t\tx").arg(q(importtext::kUnknownList)),
+        QStringLiteral("rows 3 refused 2 changed 0 meal rows 0")};
+    const ImportPlan plan = planImport(list, table, columns, ',');
+    QCOMPARE(describe(plan), expected);
+    QCOMPARE(PlainPlanner(list, table, columns, ',').run(), expected);
+
+    // The same table number, written another way than the list writes it.
+    ImportPlan slip = plan;
+    slip.guests.overwrite(0, size_t(kTableColumn), "07");
+    QVERIFY(describe(slip) != expected);
+    // Other cells that join to the same text.
+    slip = plan;
+    slip.notes[0].fields = {"Berg", " Bo,", "x", ""};
+    QVERIFY(describe(slip) != expected);
+    // Another byte that is no UTF-8 either.
+    slip = plan;
+    slip.notes[1].text = "Cy,\xfe,,x";
+    QVERIFY(describe(slip) != expected);
+}
+
 QTEST_APPLESS_MAIN(TestImportPlan)
 #include "test_importplan.moc"
